The test for a single fragment that holds several JPEG streams expects a split only for three frames, and it compares the bytes of just the middle fragment. A reader that damaged the first or last frame, or altered a fragment it should keep, could pass. The test should also cover two and four frames and a lone stream for two frames, and compare the bytes of every fragment.

The cases in this test give a fragment, the expected lengths and offset table after reading, and a frame count that defaults to 3. The one case that expects a split is "three streams", with lengths 18, 18, 18 and offsets 0, 26, 52. The content check sits behind c.table.size() == 3. It looks only at value->At(2), which is the second fragment because the offset table item is at index 0. For the cases that expect an empty table, no bytes are compared here at all.

Two kinds of fault can therefore go unnoticed. With "three streams", a reader that gives At(1) or At(3) the right length but wrong bytes satisfies the present block. With "two streams", a kept fragment of 36 bytes with altered content is not caught by it either. Moreover, a split that works only for three frames would satisfy the cases that expect one. I want two frames to give lengths 18, 18 and offsets 0, 26. Four frames should give four lengths of 18 and offsets 0, 26, 52, 78, because each item adds an 8-byte header to its 18 bytes. A single stream announced as two frames is too few to split, so it should stay one fragment of 18 bytes with an empty table.

Adding those cases alone is not enough, since the condition on a table of 3 entries would skip their content. I drop the condition and derive the expectation from the case. When c.table is empty, the only fragment must equal c.fragment; otherwise each of the c.lengths.size() fragments must equal stream. For "three streams" that compares all three fragments, including the one checked today, and for "two streams" it compares the whole 36 bytes. The frame count is generalised in the same way: TanFrames::Count gives the number of table entries, or 1 for an empty table when a fragment exists, so the kept cases get a check of 1.

I compare the two vectors with EXPECT_TRUE and a short message instead of EXPECT_EQ. The "starts of image only" fragment is large, and a failing EXPECT_EQ would print both copies of it. GetData can return null for a value that is not a byte buffer, so the loop takes that as an empty string. The comparison then fails normally instead of crashing the test program. The indexes come from FirstFragmentIndex and EndFragmentIndex, which leave out the table item and the delimiter.

One limit remains: every split case repeats the same stream, so fragments in the wrong order would still compare equal. Streams with different content would show that, but I would first have to check what the splitter requires of a frame header, so I keep the stream the test already relies on. The new cases rest on the documented rule that a single fragment holding all frames becomes one fragment per frame, and they should hold for memory and stream alike.

@@ -413,6 +413,9 @@
   };
   const Case cases[] = {
       {"three streams", stream + stream + stream, {18, 18, 18}, {0, 26, 52}},
+      {"two streams for two frames", stream + stream, {18, 18}, {0, 26}, 2},
+      {"four streams for four frames", stream + stream + stream + stream, {18, 18, 18, 18}, {0, 26, 52, 78}, 4},
+      {"one stream for two frames", stream, {18}, {}, 2},
       {"two streams", stream + stream, {36}, {}},
       {"no stream", std::string(54, '\x07'), {54}, {}},
       {"starts of image only", soiOnly, {static_cast<uint32_t>(soiOnly.size())}, {}},
@@ -441,10 +444,18 @@
       for (uint32_t i = 0; value->FFrames.HasOffsetTable() && i < value->FFrames.Count(); ++i)
         table.push_back(value->FFrames.Offset(i));
       EXPECT_EQ(table, c.table);
-      if (c.table.size() == 3) {
-        EXPECT_EQ(value->FFrames.Count(), 3u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(value->At(2)->GetData()), 18), stream);
+      // Without a table the fragments count as one frame.
+      EXPECT_EQ(value->FFrames.Count(), c.table.empty() ? 1u : c.table.size());
+      // A fragment kept as read holds all its bytes; after a split each one holds a whole stream.
+      const std::vector<std::string> want(c.lengths.size(), c.table.empty() ? c.fragment : stream);
+      std::vector<std::string> got;
+      for (uint32_t j = value->FFrames.FirstFragmentIndex(); j < value->FFrames.EndFragmentIndex(); ++j) {
+        const iDDE* item = value->At(j);
+        const char* bytes = reinterpret_cast<const char*>(item->GetData());
+        got.push_back(bytes == nullptr ? std::string() : std::string(bytes, item->GetLength()));
       }
+      // Not EXPECT_EQ, which would print the megabytes of the largest case.
+      EXPECT_TRUE(got == want) << "the bytes of the fragments differ";
     }
   }
 }
